The TIC line fuzz target feeds the processing from one counter on one port per input. The processing keeps averages, sawtooth history and a statistics row for each of eight ports, so a fault that mixes two counters' data goes unnoticed. Let an input bring in a second counter on a serial line of another port, with both counters' lines falling in the same displayed second. The run should stop when a row or shown line goes to the wrong port, or when a line disturbs what is kept for another port. Inputs without a second counter should process the same lines as today.

The target takes six option bytes, picks one port from the first of them, and treats the rest of the input as the byte stream of one counter. Every line it hands to ProcessTicLine therefore carries the same port number. Within one input, the processor never sees a change of port.

That leaves a gap in what is tested, because the processor is built around ports. TicLineProcessor offers Averages().Port, Correction().Port and StatisticsRow, each of them per port, and a separate last reading for port 1. A wrong index in any of these would not show in a run with a single port, since nothing else would be there to be overwritten or mixed in.

The host's present checks do not close the gap either. WriteTicTimeRow and WriteTicAverageRow accept any port from 1 to TicLineProcessor::Ports, so a row of port 3 written to port 4's file passes. ShowTicProcessedLine only asks for one line, and ShowTicReading only checks the size of the value, although that label belongs to port 1.

I need two things: a second source of lines in the same run, and checks that know which port the current line belongs to. The second source alone would find little, since the present checks tolerate a mix-up. The stricter checks alone would help a little with one counter, but the interesting state is that of a port which already holds readings.

For the second stream I cut the input at its first zero byte. A mutation on one side of the separator then leaves the other side alone, and the fuzzer can insert or delete the byte cheaply. Giving alternate chunks to the two counters would be worse: the chunk sizes come from a generator seeded by the whole input, so one changed byte would redistribute everything.

The cut has to depend on an option bit. If every zero byte split the stream, a zero byte could never again reach the first counter, and the TCP conversation would lose that case altogether. I use bit 0x40 of option[4]. The two remote counts are drawn from the same byte modulo three, but its low bits still reach every combination of them with 0x40 set, and the model bit 0x80 stays independent.

Keeping OptionBytes at six matters for inputs that are already stored. A seventh byte would shift every stream by one and change what each saved input means. With the bit clear, the stream is the whole remainder as before, the second stream is empty, and the first counter's lines go through one per displayed second as they do now. The new checks do apply to those inputs too.

The second port must differ from the first, or the input would describe two counters on one port. I compute it as 1 + (port + option[3] % 7) % 8, using TicLineProcessor::Ports for the eight. The step from the first port is thus between one and seven, and it never comes back round. With port 8 and option[3] equal to 0 it gives port 1; with port 8 and option[3] equal to 6 it gives port 7.

The second counter is always on a serial line. A TCP counter on the first port can then run beside a serial one, and two serial counters can run together, without a second copy of the prompt conversation. The serial branch's checks on the prefix, the length, the printable bytes and the independence from the split move into a function that both counters use, so the second stream is held to the same rules. The chunks are then needed only in the TCP branch of the target.

Here is an example. Let option[0] be 0, option[3] be 1, option[4] be 0x40, and let the rest be "1.5 us", a carriage return, a zero byte, "2 us" and a carriage return. Today that is one serial stream on port 1. The assembler drops control bytes, so the lines are "1 1.5 us" and "1 2 us", processed in two successive displayed seconds. With the second counter the lines are "1 1.5 us" and "3 2 us", and both are processed in the same displayed second.

That shared second is deliberate. Two counters measuring the same pulse deliver their readings close together, and the averages depend on the displayed time. So the lines go through in turns, one from each counter that still has one, and the displayed second moves on after the turn. When one stream is longer, the rest of its lines run on alone. The sawtooth is still marked fresh after a line whose size is a multiple of eight, so it can turn fresh between the two counters' lines.

Before each line I record what the processor keeps for the seven other ports, and afterwards I require the same values: the average figures, the sawtooth history with its index, sign, votes and last seen number, and the statistics row. Comparing only counts and indices would be shorter, but it would miss a reading stored in the wrong history. Exact comparison of the doubles is right here, because an untouched value is identical. I also require that a line of another port leaves LastPort1Reading alone.

In the host, a linePort member is set before each line, and the file rows, the processed line and the port 1 reading are checked against it. I leave ShowTicClock as it is: the clock's text is not documented as belonging to one port in the same clear way, and a check there would rest on a guess. The range checks on the row's port stay beside the new ones.

The cost is a small list built twice for each line, which I accept because the statistics rows are shared QByteArray values and the rest is twenty plain values per port. To see that the checks bite, I would make a temporary indexing mistake in the processor and replay an input like the example, once with two serial counters and once with the first on TCP. The stored inputs should also be replayed, since the port checks now apply to them as well.

@@ -3,14 +3,18 @@
 // conversation with its prompts, the port, the TIC log style, time tag,
 // time-log interval, averaging period, sawtooth correction, clock display
 // mode, the remote TICDATA counters, the receiver's sawtooth); the rest is
-// the counter's byte stream, cut in chunks drawn from the input. Every line
-// goes through the TIC line processing, the displayed second moving on
-// with each line. What must hold whatever the counter sends:
+// the counter's byte stream, cut in chunks drawn from the input. One option
+// adds a second counter, on a serial line of another port: its stream is
+// what follows the first zero byte. Every line goes through the TIC line
+// processing, the two counters' lines in turn, the displayed second moving
+// on after each turn. What must hold whatever the counters send:
 // - a serial line is the port, a blank and printable bytes, at most the
 //   line bound, and the same in any split of the stream;
 // - a TCP reading is a number without line ends or prompts, and a prompt is
 //   answered with a set-up command or the reading request;
 // - every row and remote sentence is one line;
+// - a row goes to the port its line came from, and a line leaves what is
+//   kept for the other ports as it was;
 // - the reading shown is a finite number of microseconds within half a
 //   second either side.
 
@@ -26,6 +30,7 @@
 #include <QChar>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +56,7 @@
   TicLogOptions options;
   TicCorrectionSettings correction;
   int clockMode = 0;
+  int linePort = 0;  // the port of the line being processed
 
   TicLogOptions TicOptions() const override { return options; }
   TicCorrectionSettings CorrectionSettings() const override { return correction; }
@@ -58,11 +64,13 @@
   int ClockDisplayMode() const override { return clockMode; }
   void WriteTicTimeRow(int port, const QByteArray &row) override
   {
+    FUZZ_CHECK(port == linePort);
     FUZZ_CHECK(port >= 1 && port <= TicLineProcessor::Ports);
     FUZZ_CHECK(OneLine(row));
   }
   void WriteTicAverageRow(int port, const QByteArray &row) override
   {
+    FUZZ_CHECK(port == linePort);
     FUZZ_CHECK(port >= 1 && port <= TicLineProcessor::Ports);
     FUZZ_CHECK(OneLine(row));
   }
@@ -72,8 +80,18 @@
     FUZZ_CHECK(OneLine(sentence));
   }
   void ShowTicRawLine(const QString &) override {}
-  void ShowTicProcessedLine(const QString &line) override { FUZZ_CHECK(OneLine(line.toLatin1())); }
-  void ShowTicReading(const QString &reading) override { FUZZ_CHECK(std::fabs(Microseconds(reading)) <= 500000.0); }
+  void ShowTicProcessedLine(const QString &line) override
+  {
+    const QString prefix = QString::number(linePort) + QLatin1Char(' ');
+    FUZZ_CHECK(line.startsWith(prefix));
+    FUZZ_CHECK(OneLine(line.toLatin1()));
+  }
+  // The label beside the clock is port 1's alone.
+  void ShowTicReading(const QString &reading) override
+  {
+    FUZZ_CHECK(linePort == 1);
+    FUZZ_CHECK(std::fabs(Microseconds(reading)) <= 500000.0);
+  }
   void ShowTicClock(const QString &text) override
   {
     const double value = Microseconds(text);
@@ -95,6 +113,67 @@
   return lines;
 }
 
+// The lines of a counter on a serial port, which any split must give too.
+QList<QByteArray> CheckedSerialLines(int port, QByteArrayView stream)
+{
+  const QList<QByteArray> lines = SerialLines(port, {stream});
+  FUZZ_CHECK(SerialLines(port, fuzz::Chunks(stream)) == lines);
+  const QByteArray prefix = QByteArray::number(port) + ' ';
+  for (const QByteArray &line : lines) {
+    FUZZ_CHECK(line.startsWith(prefix));
+    FUZZ_CHECK(line.size() <= prefix.size() + TicLineAssembler::MaxLineBytes);
+    for (qsizetype i = prefix.size(); i < line.size(); ++i)
+      FUZZ_CHECK(QChar::fromLatin1(line.at(i)).isPrint());
+  }
+  return lines;
+}
+
+// What the processing keeps for one port.
+struct PortRecord {
+  TicAverageStats average;
+  TicSawtoothState sawtooth;
+  QByteArray statisticsRow;
+
+  bool operator==(const PortRecord &other) const
+  {
+    const TicAverageStats &a = other.average;
+    const TicSawtoothState &s = other.sawtooth;
+    return average.count == a.count && average.sum == a.sum && average.squaredDeviations == a.squaredDeviations
+           && average.maximum == a.maximum && average.minimum == a.minimum
+           && average.periodStartMs == a.periodStartMs && sawtooth.historyIndex == s.historyIndex
+           && sawtooth.signAdd == s.signAdd && sawtooth.votes == s.votes
+           && sawtooth.sawtoothNumberSeen == s.sawtoothNumberSeen
+           && std::equal(std::begin(sawtooth.readings), std::end(sawtooth.readings), std::begin(s.readings))
+           && std::equal(std::begin(sawtooth.sawtooth), std::end(sawtooth.sawtooth), std::begin(s.sawtooth))
+           && statisticsRow == other.statisticsRow;
+  }
+};
+
+QList<PortRecord> OtherPorts(const TicLineProcessor &processor, int linePort)
+{
+  QList<PortRecord> records;
+  for (int port = 1; port <= TicLineProcessor::Ports; ++port) {
+    if (port != linePort)
+      records.append(PortRecord{processor.Averages().Port(port - 1), processor.Correction().Port(port - 1),
+                                processor.StatisticsRow(port)});
+  }
+  return records;
+}
+
+// One line of `port`, which must leave the other ports alone.
+void ProcessLine(TicLineProcessor &processor, CheckingHost &host, ReceiverState &state, int port,
+                 const QByteArray &line)
+{
+  host.linePort = port;
+  const QList<PortRecord> others = OtherPorts(processor, port);
+  const QByteArray port1Reading = processor.LastPort1Reading();
+  processor.ProcessTicLine(line);
+  FUZZ_CHECK(OtherPorts(processor, port) == others);
+  FUZZ_CHECK(port == 1 || processor.LastPort1Reading() == port1Reading);
+  if ((line.size() & 7) == 0)
+    state.receiverSawtoothFresh = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +181,13 @@
   std::uint8_t option[OptionBytes] = {};
   for (size_t i = 0; i < OptionBytes && i < size; ++i)
     option[i] = data[i];
-  const QByteArrayView stream = fuzz::Input(data, size).sliced(qMin<qsizetype>(size, OptionBytes));
+  const QByteArrayView input = fuzz::Input(data, size).sliced(qMin<qsizetype>(size, OptionBytes));
+  // With a second counter the first zero byte parts the two streams;
+  // without one a zero byte is the counter's own.
+  const bool twoCounters = option[4] & 0x40;
+  const qsizetype cut = twoCounters ? input.indexOf('\0') : -1;
+  const QByteArrayView stream = cut < 0 ? input : input.first(cut);
+  const QByteArrayView secondStream = cut < 0 ? QByteArrayView() : input.sliced(cut + 1);
 
   FakeTimeSource clock;
   ScopedTimeSourceOverride clockOverride(&clock);
@@ -126,19 +211,11 @@
   processor.SetRemoteTimeCount(Pick(option[4], {-1, 0, 2}));
   processor.SetRemoteAverageCount(Pick(option[4] >> 2, {-1, 0, 1}));
 
-  const QList<QByteArrayView> chunks = fuzz::Chunks(stream);
   QList<QByteArray> lines;
   if (!tcp) {
-    lines = SerialLines(port, {stream});
-    FUZZ_CHECK(SerialLines(port, chunks) == lines);
-    const QByteArray prefix = QByteArray::number(port) + ' ';
-    for (const QByteArray &line : lines) {
-      FUZZ_CHECK(line.startsWith(prefix));
-      FUZZ_CHECK(line.size() <= prefix.size() + TicLineAssembler::MaxLineBytes);
-      for (qsizetype i = prefix.size(); i < line.size(); ++i)
-        FUZZ_CHECK(QChar::fromLatin1(line.at(i)).isPrint());
-    }
+    lines = CheckedSerialLines(port, stream);
   } else {
+    const QList<QByteArrayView> chunks = fuzz::Chunks(stream);
     TicScpiPoll poll;
     const TicCounterModel model = option[4] & 0x80 ? TicCounterModel::Bnc1105 : TicCounterModel::Counter5322xA;
     poll.Start(model);
@@ -163,12 +240,16 @@
   }
 
   QDateTime shown = QDateTime::fromSecsSinceEpoch(1765400000 + option[5], Qt::UTC);
-  for (const QByteArray &line : std::as_const(lines)) {
+  // One to seven ports further on, so never the first counter's port.
+  const int secondPort = 1 + (port + option[3] % 7) % TicLineProcessor::Ports;
+  const QList<QByteArray> secondLines = CheckedSerialLines(secondPort, secondStream);
+  for (qsizetype turn = 0; turn < lines.size() || turn < secondLines.size(); ++turn) {
     state.displayCopy.SetDateTime(shown);
-    processor.ProcessTicLine(line);
+    if (turn < lines.size())
+      ProcessLine(processor, host, state, port, lines.at(turn));
+    if (turn < secondLines.size())
+      ProcessLine(processor, host, state, secondPort, secondLines.at(turn));
     shown = shown.addSecs(1);
-    if ((line.size() & 7) == 0)
-      state.receiverSawtoothFresh = true;
   }
   return 0;
 }
